Register values written in hexadecimal, such as 0x34, are dropped when a CSV capture is loaded, so the plot gets no point for them. Registers are often written that way. Accept 0x-prefixed values in register columns, with decimal values and the existing ranges unchanged.

parseInt calls std::from_chars without a base, so it reads decimal only, and it insists that the whole field is consumed. For "0x34" it reads the leading 0, stops at the x, finds that end is not the end of the field and returns false. The register loop then takes its continue, and that register counts as absent. That is right for a field like "12x", but 0x34 is an unambiguous way to write a register value.

I handle the prefix inside parseInt. After trimming, a leading 0x or 0X selects base 16 and is removed, because std::from_chars does not accept the prefix itself. The existing test for complete consumption then covers both notations. Guessing hexadecimal from bare digits is no option, since "34" is already a valid decimal value and has to stay 34. JSON Lines values go through the same record function as CSV rows, so a string such as "0x34" there probably becomes readable too.

One detail needs care: std::from_chars accepts a minus sign in any base. Once the prefix is gone, "0x-0" would therefore pass as 0, so I reject a minus sign after the prefix. A bare "0x" leaves nothing to parse and fails, and "0x3G" fails because the G is left over. The range checks in the loop work on the parsed number, so they need no new condition; a comment there states that they apply to both notations.

With the new lines, "0x34" in a byte column gives 52 where it gives no value today, and "52" still gives 52. "0x1FF" in a byte column parses to 511 and is turned away by the limit of 255, so it stays absent. A test should pin down 0x34 and 0XFF in a byte column, the absence of 0x1FF, 0x and 0x-0, and a row that mixes decimal and hexadecimal fields.

@@ -44,10 +44,20 @@
 }
 
 // The whole field has to be the number: "12x", an empty field, a leading plus sign and a value too
-// large for int all fail. On failure value may have been changed.
+// large for int all fail. The number is decimal or, after 0x or 0X, hexadecimal: "0x34" gives 52.
+// On failure value may have been changed.
 bool parseInt(std::string_view s, int& value) {
     s = trimmed(s);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    int base = 10;
+    // std::from_chars does not take the prefix itself, not even for base 16.
+    if (s.substr(0, 2) == "0x" || s.substr(0, 2) == "0X") {
+        base = 16;
+        s.remove_prefix(2);
+        // It would take a minus sign here, but "0x-0" is no number.
+        if (!s.empty() && s.front() == '-')
+            return false;
+    }
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     return ec == std::errc() && end == s.data() + s.size();
 }
 
@@ -418,6 +428,7 @@
         int value = 0;
         if (!f || !parseInt(*f, value))
             continue;
+        // The ranges hold for both notations: "0x1FF" is as much out of range for a byte as "511".
         if (r < reg::kW0) {
             if (value < 0 || value > 255)
                 continue;
